A slip in a test's table is hard to trace today. An Apertium side with an unclosed tag, such as "chico<n", makes the symbol splitting run without end, and "chico<n<sg>" silently becomes one odd tag. A tab or line break in a dictionary key or in an Apertium side breaks the line it is written to, and a pair with both sides empty makes the start state final. In these cases the helpers should throw std::invalid_argument with a message that describes the mistake. Output for well-formed tables must stay exactly the same.

These helpers exist so that a test can state its input as a short table, which means the tables are typed by hand and contain typing mistakes sooner or later. At the moment the helpers trust the table completely. Depending on the mistake, the result is a loop that does not end or a malformed input file. In the second case the failure shows up in the converter's assertions, far from the line with the typo.

The worst case is in ApertiumSymbols. For a '<' it computes end as side.find('>', i), and it never compares the result with npos. With "chico<n" the loop pushes "c", "h", "i", "c", "o", and then at i equal to 5 the find returns npos. The substr call yields "<n", i becomes npos, and the ++i of the for loop wraps it to 0. The loop then starts again from "c" and keeps appending to out until memory runs out. If the string is "<n", the count passed to substr wraps to 0 as well, so the vector fills with empty strings.

A related slip does terminate but gives a wrong answer. In "chico<n<sg>" the '>' after n is missing, and find takes the next '>' it meets, so the sixth symbol is "<n<sg>". That is a single tag which no dictionary would use, and nothing points back to the table. I want both slips caught by one rule: after a '<', the next angle bracket must be a '>'. Searching with find_first_of for either bracket from open + 1 expresses this directly. For a well-formed tag it returns the same position as today's find, so "ño<n>" still splits into "ñ", "o" and "<n>".

The second group of mistakes concerns the line formats. Each Apertium transition is one line with tab-separated columns, and WriteDictionary puts e.key into an index whose records are probably laid out the same way. A tab or a line break inside such a field is not escaped in the transitions, and I expect the same of the index. A key "ice\tcream" would then put "cream" in the place of the offset, and a line break in a side would split a transition in two. One helper, CheckField, can serve both formats, because the rule is the same. Its message gives the kind of field, the field itself, and the byte where the tab or line break stands. For that key it reports a tab at byte 3.

I apply CheckField to the key but not to e.text. An entry's text is made of several lines by design: callers pass texts such as "home /həʊm/\nkoti\n", and only the size of the text is recorded in the index tuple. Inside WriteDictionary the check belongs at the top of the loop over entries, where index and data are still being collected in memory. A bad key therefore stops the function before its tuple is added to index and before its text is appended to data.

The third mistake is a pair in which both sides are empty, which can come from a stray pair of braces in a table. Neither loop in ApertiumSection runs for it, so from stays 0 and finals receives "0\t0.000000". That marks the start state itself as final, so the transducer accepts the empty string, which is hardly what a test table means to say. A pair with one empty side still has transitions and stays valid, so the condition to test is that from is still 0 once both sides have been handled. State numbers for transitions start at 1, so no real path can end in 0.

In ApertiumSection the two loops differ only in the column that holds ε. Adding the field check to each of them would repeat more of the same code, so I prefer to move the loop into one function, AppendSide, which checks the side and then writes its transitions. It takes the starting state and a reference to next, and it returns the state it reaches. The numbering has to continue across the pairs, while each left side starts at 0. For the pair "a<n>" and "b" the present code writes transitions from 0 to 1, 1 to 2 and 2 to 3, with 3 final, and AppendSide has to write those same lines.

I choose std::invalid_argument because a mistake in the table is a programming error in the test and differs in kind from a failed write. The header <stdexcept> is already needed for the std::runtime_error that the writing code throws, so no include changes. An alternative would be to repair the input, for example by treating an unclosed '<' as an ordinary character, but that would hide the typo and produce symbols the author did not intend. A '>' without a '<' before it keeps its present meaning as a one-character symbol, since it yields a well-formed transition line.

The risk to existing tests is small. A side with an unclosed tag cannot be in use, because the splitting would not return. Callers pass sides such as "take<vblex>" and "chico<n><m><sg>", which meet every new rule. A test that deliberately passes a key with a tab or a pair of empty strings would now fail, but I consider that unlikely, and a quick search of the tables would settle it.

Tests for this should pin down both directions. "chico<n", "<n" and "chico<n<sg>" must throw from ApertiumSymbols, and the message for the first one should name byte 5. ApertiumSection must throw for a tab in either side and for a pair of empty strings, while an empty left side with "a" on the right still gives one transition from 0 to 1. WriteDictionary must throw for a key with a tab or a line break and must keep accepting texts with several lines. An exact comparison of the section text for two well-formed pairs would guard the state numbering.

@@ -2,7 +2,9 @@
  * Makes the input files and texts that the converter tests read, so that each test can state its
  * dictionary as a short table. For a dictd dictionary, the entry texts are joined first while
  * their positions are noted, and the index and the compressed data are then written from that. For
- * Apertium, each side of a pair is cut into symbols, which become numbered transitions.
+ * Apertium, each side of a pair is cut into symbols, which become numbered transitions. Slips in a
+ * table that would garble these files throw std::invalid_argument, so that they show up here and
+ * not as an odd result of the converter.
  */
 #include "tests/tools/test_dictionary.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Both formats keep one record on a line with tabs between its fields, and nothing here escapes
+// them. The key "ice\tcream" would put "cream" where the offset belongs, so it is refused.
+void CheckField(const std::string& field, const std::string& what) {
+    const size_t bad = field.find_first_of("\t\n");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(what + " \"" + field + "\" has a " +
+                                    (field[bad] == '\t' ? "tab" : "line break") + " at byte " +
+                                    std::to_string(bad));
+}
+
 // Writes a number in base 64, highest digit first and without padding: 75 is 1 * 64 + 11 and gives
 // "BL". The loop runs once even for 0, which gives "A" and not an empty field.
 std::string DictdNumber(size_t n) {
@@ -29,6 +41,28 @@
     return s;
 }
 
+// Finds the '>' of the tag that opens at `open`. Another '<' before it means that the '>' was
+// forgotten: "<n<sg>" is a slip for "<n><sg>" and not one long tag.
+size_t TagEnd(const std::string& side, size_t open) {
+    const size_t end = side.find_first_of("<>", open + 1);
+    if (end == std::string::npos || side[end] == '<')
+        throw std::invalid_argument("tag opened at byte " + std::to_string(open) + " of \"" + side +
+                                    "\" is not closed");
+    return end;
+}
+
+// Appends one transition for each symbol of `side`, starting at state `from`, and returns the
+// state reached. The other column holds ε; `next` is the first state number not yet in use.
+int AppendSide(std::string& text, const std::string& side, bool isLeft, int from, int& next) {
+    CheckField(side, isLeft ? "left side" : "right side");
+    for (const std::string& s : ApertiumSymbols(side)) {
+        text += std::to_string(from) + "\t" + std::to_string(next) + "\t" +
+                (isLeft ? s + "\tε" : "ε\t" + s) + "\t0.000000\t\n";
+        from = next++;
+    }
+    return from;
+}
+
 } // namespace
 
 DictFiles WriteDictionary(const std::filesystem::path& dir, const std::string& name,
@@ -36,6 +70,8 @@
     std::string data;
     std::vector<std::tuple<std::string, size_t, size_t>> index;
     for (const DictEntry& e : entries) {
+        // Only the key: the text goes into the data, where line breaks are normal.
+        CheckField(e.key, "index key");
         // Must come before the text is appended, as the size so far is the entry's offset in the
         // uncompressed data.
         index.emplace_back(e.key, data.size(), e.text.size());
@@ -64,7 +100,7 @@
 std::vector<std::string> ApertiumSymbols(const std::string& side) {
     std::vector<std::string> out;
     for (size_t i = 0; i < side.size(); ++i) {
-        size_t end = side[i] == '<' ? side.find('>', i) : i;
+        size_t end = side[i] == '<' ? TagEnd(side, i) : i;
         // Takes in UTF-8 continuation bytes (10xxxxxx), so "ño<n>" gives "ñ", "o" and "<n>".
         while (side[i] != '<' && end + 1 < side.size() &&
                (static_cast<unsigned char>(side[end + 1]) & 0xC0) == 0x80)
@@ -81,13 +117,11 @@
     // "ab" against "c" uses 0-1-2-3 with 3 final; the next pair goes from 0 to 4.
     int next = 1;
     for (const auto& [left, right] : pairs) {
-        int from = 0;
-        for (const std::string& s : ApertiumSymbols(left))
-            text += std::to_string(from) + "\t" + std::to_string(next) + "\t" + s + "\tε\t0.000000\t\n",
-                from = next++;
-        for (const std::string& s : ApertiumSymbols(right))
-            text += std::to_string(from) + "\t" + std::to_string(next) + "\tε\t" + s + "\t0.000000\t\n",
-                from = next++;
+        int from = AppendSide(text, left, true, 0, next);
+        from = AppendSide(text, right, false, from, next);
+        // Without a transition the start state would become final and accept the empty string.
+        if (from == 0)
+            throw std::invalid_argument("Apertium pair is empty on both sides");
         finals += std::to_string(from) + "\t0.000000\n";
     }
     return text + finals;
